`ruta_descargas()` always answers `Downloads` under the home folder. On a desktop in another language, or where the user has moved the folder, the real one has a different name, such as `Descargas`, so documents end up in a folder the user never opens. It should give the downloads folder recorded in the session's `user-dirs.dirs`, looked up in `$XDG_CONFIG_HOME` or else `~/.config`. When that file is missing, has no valid downloads entry, or points the entry at the home folder itself, the answer must stay `Downloads` under home. The choice of the state folder must not change.

`ruta_descargas()` is a single expression today: `carpeta_personal() / "Downloads"`. The home part follows the environment, but the last component is a fixed English word. On a freedesktop session that word is only one possible name, because the session creates its folders with localised names and records them in a small file called `user-dirs.dirs`. The function never looks at that file, and that is the whole cause of the problem.

The consequence reaches the user directly. The code that prepares document replies takes its folder from `util::ruta_descargas()`, so a file meant for the user goes to `Downloads` even when the desktop shows `Descargas`. Depending on how that caller prepares its folder, which I should still check, the result is probably a second folder beside the real one. Either way, the path is wrong for that user.

The simplest alternative is to test whether `Descargas` exists and prefer it. I reject it because it covers one language, guesses from the disk, and still misses a folder moved to another drive. Running the `xdg-user-dir` program is another option, but it means starting a process and depending on a tool that may not be installed. Reading the file directly needs nothing beyond `std::ifstream`, and the format is small enough to parse strictly.

The file lives in the XDG configuration folder, which is `XDG_CONFIG_HOME` when that holds an absolute path and `.config` under home otherwise. `_elegir_base_dir` already applies exactly this rule to `XDG_DATA_HOME`, with its own default and a comment on why a relative value is ignored. I do not want the rule written twice, so I move it into `carpeta_xdg`, which takes the value and the default. `_elegir_base_dir` then returns `carpeta_xdg(xdg_data_home, home / ".local" / "share") / "kelo"`, which is the same path as now for an empty, a relative or an absolute value.

A second piece is also worth sharing. The `anadir` lambda in `_carpetas_recursos` normalises a path and strips a trailing slash, so that "kelo/" and "kelo" compare equal. I need the same treatment here, because entries often end in a slash and I have to compare one with the home folder. I extract it as `normalizada` with the same condition, including the exception for the root path, so the list of resource folders keeps its contents and order.

For the parser, the format allows a key, an equals sign and a double-quoted value that is either an absolute path or starts with `$HOME`. `valor_de_entrada` accepts leading blanks and blanks around the equals sign, and it requires that sign right after the key. A comment line therefore fails because it begins with `#`, and a longer key such as `XDG_DOWNLOAD_DIRS` fails because an `S` stands where the equals sign should be.

The order of operations matters for `$HOME`. I look for it before undoing the backslash escapes, because `\$HOME` in the file is a literal name and not the variable. Once the prefix is removed, the remaining text must be empty or begin with a slash. That check also rejects `"$HOMEX/cosas"`, where the remainder is `X/cosas` and the variable is a different one.

Inside the quotes, a backslash makes the next character literal, so a folder name can contain a quote or a dollar sign. An unescaped `$` or backtick after the prefix makes the value invalid. A shell would expand it, the format does not allow it, and taking it literally would send documents to a folder actually called `$USER`. A value without a closing quote is invalid as well, since it probably comes from a truncated file. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of the line.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The present expression gives `/home/u/Downloads`. With the new code, the prefix is recognised, the remaining text is `/Descargas`, and its relative part is appended to home, which gives `/home/u/Descargas`. With the value `"/datos/Mis \"cosas\""` the present answer is still `/home/u/Downloads`, while the new one is the folder `Mis "cosas"` under `/datos`.

The value `"$HOME/"` needs a decision. Pointing an entry at the home folder is the documented way to disable that folder, and taking it literally would scatter documents across the top of the home. For this value the parser yields `/home/u` after normalisation, `ruta_descargas()` sees that it equals the normalised home, and the answer falls back to `/home/u/Downloads`, as today. An absolute entry that spells out the same home folder is treated identically.

If the key appears more than once, the last valid entry wins, which is close to what a shell sourcing the file would do, except that a malformed later line does not discard a good earlier one. If the file cannot be opened, the reading loop never runs and the result is absent, so no separate existence test is needed. Every failure leads to the same `home / "Downloads"` as before, and I see no reason to print anything about it: having no such file is an ordinary situation.

I do not check that the configured folder exists. The present function makes no such promise about `Downloads` either, and silently switching to another folder because the chosen one is missing would bring back the surprise I am removing. I also read the file on every call instead of remembering the answer. The file is tiny, asking for this folder is probably rare, and a change made in the session's settings then takes effect without a restart.

Signatures stay as they are, so callers compile unchanged, and the only result that differs is that of `ruta_descargas()` when a usable entry exists. One thing to watch is a test that replaces `HOME` while `XDG_CONFIG_HOME` still points at a real configuration: the entry is then read from there, although its `$HOME` expands to the replaced folder. Tests that care about this folder should control both variables.

Tests should pin down the plain `$HOME/Descargas` case, an absolute path with escaped characters, and a file found through an absolute `XDG_CONFIG_HOME`, with a relative one being ignored. They should also cover the fallback for a missing file, an unclosed quote, a relative value, `$HOMEX`, an unescaped `$` later in the path, and an entry equal to home. A pair of duplicate entries fixes which one wins. The existing checks on `_elegir_base_dir` and `_carpetas_recursos` already guard the two functions whose rules I now share.

@@ -3,7 +3,9 @@
  * chosen once, on the first BASE_DIR call, from the executable's folder and the environment, then
  * kept under a mutex; fijar_base_dir replaces that choice. Resource lookups start from this folder
  * and fall back to the executable's, the installed and the configured ones. Environment values are
- * read through entorno, which treats empty as unset.
+ * read through entorno, which treats empty as unset. The downloads folder is the one the desktop
+ * session records in user-dirs.dirs, whose name depends on the user's language; "Downloads" is only
+ * the answer when nothing usable is recorded there.
  */
 #include "util/rutas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "util/json_archivo.h"
@@ -40,6 +43,26 @@
 #else
 constexpr const char* kFfmpeg = "ffmpeg";
 #endif
+// Where the desktop session records the user's folders, the entry of the downloads one, and the only
+// variable that its values may use.
+constexpr const char* kCarpetasUsuario = "user-dirs.dirs";
+constexpr std::string_view kClaveDescargas = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kVariableHome = "$HOME";
+
+// The path in normal form and without a final slash, so that equal folders compare equal.
+fs::path normalizada(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  // "kelo/" is "kelo"; the root keeps its slash.
+  if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
+  return n;
+}
+
+// An XDG base folder: the value of its variable, else `defecto`. A relative value is invalid and
+// ignored, as the XDG base directory rules say.
+fs::path carpeta_xdg(const std::string& valor, const fs::path& defecto) {
+  fs::path p(valor);
+  return p.is_absolute() ? p : defecto;
+}
 }  // namespace
 
 // Worked out once; if the link cannot be read, the current folder at the first call is used from
@@ -81,9 +104,7 @@
   // The installation test comes first: an installed bin folder that happens to be writable, as for
   // root, must not receive state files.
   if (!_es_instalacion(carpeta_exe) && _carpeta_escribible(carpeta_exe)) return carpeta_exe;
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-  fs::path datos = fs::path(xdg_data_home).is_absolute() ? fs::path(xdg_data_home) : home / ".local" / "share";
-  return datos / "kelo";
+  return carpeta_xdg(xdg_data_home, home / ".local" / "share") / "kelo";
 }
 
 const fs::path& BASE_DIR() {
@@ -126,8 +147,7 @@
   std::vector<fs::path> out;
   auto anadir = [&](const fs::path& p) {
     if (p.empty()) return;
-    fs::path n = p.lexically_normal();
-    if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();  // "kelo/" is "kelo"
+    const fs::path n = normalizada(p);
     // Compares normalised text, not the disk, so two links to one folder both stay. In the
     // portable layout base and carpeta_exe are equal and appear once.
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
@@ -178,13 +198,90 @@
   return buscar_en_path("ffmpeg");
 }
 
+namespace {
+// Drops the spaces and tabs at the start of `s`.
+void quitar_blancos(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// What follows the "=" in a line of the entry `clave`. Absent when the line is something else: a
+// comment, another entry, or a longer key that begins the same way.
+std::optional<std::string_view> valor_de_entrada(std::string_view linea, std::string_view clave) {
+  quitar_blancos(linea);
+  if (!empieza_con(linea, clave)) return std::nullopt;
+  linea.remove_prefix(clave.size());
+  quitar_blancos(linea);
+  if (!empieza_con(linea, "=")) return std::nullopt;
+  linea.remove_prefix(1);
+  quitar_blancos(linea);
+  return linea;
+}
+
+// The text up to the closing double quote, with the backslash escapes undone; `s` starts after the
+// opening quote. Absent when no quote closes it, or when a "$" or a "`" stands without a backslash:
+// a shell would expand it, and the format does not allow that.
+std::optional<std::string> leer_hasta_comilla(std::string_view s) {
+  std::string texto;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return texto;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      c = s[i];
+    }
+    texto += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that a quoted value names: an absolute path, or one that starts at $HOME. Any other
+// value is invalid and gives nothing.
+std::optional<fs::path> carpeta_de_valor(std::string_view valor, const fs::path& home) {
+  if (!empieza_con(valor, "\"")) return std::nullopt;
+  valor.remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" is a literal name, not the variable.
+  const bool desde_home = empieza_con(valor, kVariableHome);
+  if (desde_home) valor.remove_prefix(kVariableHome.size());
+  auto texto = leer_hasta_comilla(valor);
+  if (!texto) return std::nullopt;
+  if (desde_home && texto->empty()) return normalizada(home);
+  // This also turns down "$HOMEX/...", which uses another variable.
+  if (!empieza_con(*texto, "/")) return std::nullopt;
+  return normalizada(desde_home ? home / fs::path(*texto).relative_path() : fs::path(*texto));
+}
+
+// The downloads folder recorded in `archivo`, or absent. The last valid entry wins; a file that
+// cannot be read has none.
+std::optional<fs::path> descargas_configurada(const fs::path& archivo, const fs::path& home) {
+  std::optional<fs::path> elegida;
+  std::ifstream f(archivo);
+  std::string linea;
+  while (std::getline(f, linea)) {
+    auto valor = valor_de_entrada(linea, kClaveDescargas);
+    if (!valor) continue;
+    if (auto carpeta = carpeta_de_valor(*valor, home)) elegida = carpeta;
+  }
+  return elegida;
+}
+}  // namespace
+
 fs::path carpeta_personal() {
   std::string home = entorno("HOME");
   if (!home.empty()) return home;
   return fs::current_path();
 }
 
-fs::path ruta_descargas() { return carpeta_personal() / "Downloads"; }
+// Read on every call, so that a change in the session's settings is seen without a restart. The
+// folder is returned whether it exists or not.
+fs::path ruta_descargas() {
+  const fs::path home = carpeta_personal();
+  const fs::path configuracion = carpeta_xdg(entorno("XDG_CONFIG_HOME"), home / ".config");
+  auto elegida = descargas_configurada(configuracion / kCarpetasUsuario, home);
+  // An entry that points at the home folder itself means that the user has no such folder.
+  if (elegida && *elegida != normalizada(home)) return *elegida;
+  return home / "Downloads";
+}
 
 fs::path carpeta_temporal() {
   std::string t = entorno("TMPDIR");
